The reader tests barely check what happens when a caller changes the read options. The table of error cases always reads with the defaults, the configurable alias node budget is checked by error kind alone, and no test sets the alias text budget. A report that names the wrong limit could go unnoticed. Let table cases choose their read options, and cover small nesting limits, a small text budget counted in bytes, and an unknown alias while duplicate keys are allowed. Also check that shallow documents within the limit, and text without anchors or aliases, are still accepted.

`ReportKindPositionAndSentence` is the strictest check for errors here: it compares the kind, the mark, the description and `what()`. However, it calls `readError(c.text)`, and `ErrorCase` ends with `sentence`, so a case has no way to say which `ReadOptions` it needs. Errors that depend on a configured limit therefore cannot go through that comparison, although they carry a number that the caller chose.

The same weakness shows in `AliasBudgetIsConfigurable`. With `aliasNodeBudget` set to 10 it looks only at `kind()`. If the reader enforced 10 but still wrote "100000 nodes" into the sentence, that check would pass. The user would then read a limit that is not the one in force, so the sentence deserves a check at a value other than the default.

I give `ErrorCase` a last member, `options`, with a default member initializer, and pass it on to `readError`. Because it comes last and has a default, the existing rows stay valid and still mean the default options. A second parameterized suite for configured reads would repeat the same four comparisons, and one test per limit would be longer while checking less. `Mark` already has a defaulted comparison operator, which requires C++20, so the new rows can use designated initializers such as `{.maxDepth = 2}`, and each row names the option it changes.

For nesting I want small inputs whose positions can be counted by eye. With `maxDepth` 2, `a: [[]]` has the root mapping at level 1, the outer list at level 2 and the inner list at level 3. The error belongs to the inner bracket at line 1, column 5, and the sentence must say 2 levels. The block form `- - - a` puts its third sequence at column 5 as well, so both collection styles are covered. I leave scalars out of the levels leading up to the error, because whether a scalar counts as a level is not something these cases should decide.

An alias needs its own row, since the depth it brings along is not written at the place where it stands. In `a: &a [[]]` followed by `b: [*a]`, with `maxDepth` 3, the first line reaches exactly 3 levels. On the second line, the root, one list and the two copied lists make 4, so the error is at the alias, line 2, column 5. The last new row allows duplicate keys and then uses `*a` where `a` is only a key and not an anchor. The repeated key must be accepted, and the unknown alias must still be reported at line 3, column 4.

A limit also has to accept what lies just inside it. `StopsDeepNesting` accepts 511 brackets and, for the unclosed text, expects the error at column 513, so 512 closed brackets should also be accepted, and I add that case. I also read `a: []`, `- []` and `[[]]` with a limit of 2, which are the accepted counterparts of the shallow rows. Without them, a reader that is off by one level at small limits could be missed.

For the node budget I keep the text and the kind check, and compare the start of the description too. `ReadOptions` documents that anchored subtrees and every alias copy are counted. The list `[1, 2, 3]` is four nodes, so the running total is 4, then 8, then 12. A budget of 10 is therefore passed at the second alias, on line 3, column 4. I compare a prefix that ends after the position, because the rest of the sentence does not matter for this purpose.

The text budget gets a test of its own. With a ten-byte scalar and two aliases, the copies alone hold 20 bytes, and together with the anchored scalar they make 30. A budget of 15 must fail and a budget of 30 must pass under either way of counting, so the test does not depend on that detail. For the same reason it does not state which alias passes the budget; it only requires that the sentence names 15 bytes.

The unit matters as well, because the option is documented in bytes. Five euro signs are 15 bytes of UTF-8 but only five characters. With one alias and a budget of 14, counting bytes must give `aliasLimit`, while counting characters would reach 10 at most and let the text through. That makes the two interpretations give different results from a very short input.

Finally, both budgets exist to stop copies from growing, not to cap ordinary documents. With both set to 1, `list: [one, two, three]` has more nodes and more text than either budget, but it has no anchor and no alias, so it must be read with its three items. All these expectations follow from the documented options and from the sentences already compared here, so I expect the reader itself to need no change.

@@ -113,6 +113,8 @@
     YamlError::Kind kind;
     Mark mark;
     const char* sentence;
+    // Last and with a default, so that only the cases that depend on an option have to name it.
+    ReadOptions options = {};
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -122,7 +124,7 @@
 TEST_P(YamlReaderErrors, ReportKindPositionAndSentence)
 {
     const ErrorCase& c = GetParam();
-    const YamlError error = readError(c.text);
+    const YamlError error = readError(c.text, c.options);
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.mark(), c.mark);
     EXPECT_EQ(error.description(), c.sentence);
@@ -162,7 +164,18 @@
         ErrorCase{"recursiveAlias", "a: &self\n  b: *self\n", YamlError::Kind::recursiveAlias, {2, 6},
                   "The alias \u201C*self\u201D at line 2, column 6 refers to a node that contains it."},
         ErrorCase{"complexKey", "? [a, b]\n: 1\n", YamlError::Kind::complexKey, {1, 3},
-                  "A mapping key at line 1, column 3 is not a scalar; only scalar keys are supported."}),
+                  "A mapping key at line 1, column 3 is not a scalar; only scalar keys are supported."},
+        // The sentence names the configured limit, not the default one.
+        ErrorCase{"shallowFlowLimit", "a: [[]]\n", YamlError::Kind::nestingLimit, {1, 5},
+                  "The YAML text nests deeper than 2 levels at line 1, column 5.", {.maxDepth = 2}},
+        ErrorCase{"shallowBlockLimit", "- - - a\n", YamlError::Kind::nestingLimit, {1, 5},
+                  "The YAML text nests deeper than 2 levels at line 1, column 5.", {.maxDepth = 2}},
+        ErrorCase{"shallowAliasLimit", "a: &a [[]]\nb: [*a]\n", YamlError::Kind::nestingLimit, {2, 5},
+                  "The YAML text nests deeper than 3 levels at line 2, column 5.", {.maxDepth = 3}},
+        // Allowing duplicate keys lets the second a pass but hides no other error.
+        ErrorCase{"unknownAliasAfterAllowedDuplicate", "a: 1\na: 2\nb: *a\n", YamlError::Kind::unknownAlias, {3, 4},
+                  "The alias \u201C*a\u201D at line 3, column 4 refers to no anchor defined before it.",
+                  {.allowDuplicateKeys = true}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 TEST(YamlReader, DuplicateKeysMayBeAllowed)
@@ -234,9 +247,41 @@
     // The same text is tried on both sides of the limit: copying the list [1, 2, 3] twice does not
     // fit into 10 but fits into 12. A change in how copies are counted can therefore break this
     // test.
-    EXPECT_EQ(readError("a: &a [1, 2, 3]\nb: *a\nc: *a\n", options).kind(), YamlError::Kind::aliasLimit);
+    const YamlError error = readError("a: &a [1, 2, 3]\nb: *a\nc: *a\n", options);
+    EXPECT_EQ(error.kind(), YamlError::Kind::aliasLimit);
+    // The anchored list and each copy are four nodes, so the second alias is the one that passes 10.
+    EXPECT_EQ(error.description().rfind("The aliases of the YAML text expand to more than 10 nodes at line 3, column 4", 0), 0u)
+        << error.description();
     options.aliasNodeBudget = 12;
     EXPECT_NO_THROW(readDocument("a: &a [1, 2, 3]\nb: *a\nc: *a\n", options));
+}
+
+TEST(YamlReader, AliasTextBudgetIsConfigurable)
+{
+    // The two copies hold 20 bytes, or 30 together with the anchored scalar, so 15 is too little
+    // and 30 is enough whether or not the anchored scalar counts.
+    const std::string text = "a: &a 0123456789\nb: *a\nc: *a\n";
+    ReadOptions options;
+    options.aliasTextBudget = 15;
+    const YamlError error = readError(text, options);
+    EXPECT_EQ(error.kind(), YamlError::Kind::aliasLimit);
+    EXPECT_EQ(error.description().rfind("The aliases of the YAML text expand to more than 15 bytes of text at line ", 0), 0u)
+        << error.description();
+    options.aliasTextBudget = 30;
+    EXPECT_EQ(read(text, options).find("c")->text(), "0123456789");
+
+    // Bytes count, not characters: five euro signs are 15 bytes.
+    options.aliasTextBudget = 14;
+    EXPECT_EQ(readError("a: &a \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\nb: *a\n", options).kind(),
+              YamlError::Kind::aliasLimit);
+}
+
+TEST(YamlReader, AliasBudgetsIgnoreTextWithoutAnchors)
+{
+    ReadOptions options;
+    options.aliasNodeBudget = 1;
+    options.aliasTextBudget = 1;
+    EXPECT_EQ(read("list: [one, two, three]\n", options).find("list")->items().size(), 3u);
 }
 
 TEST(YamlReader, StopsALongScalarAliasedManyTimes)
@@ -260,6 +305,12 @@
     ReadOptions options;
     options.maxDepth = 512;
     EXPECT_NO_THROW(readDocument(std::string(511, '[') + std::string(511, ']'), options));
+    EXPECT_NO_THROW(readDocument(std::string(512, '[') + std::string(512, ']'), options));
+    // A small limit also accepts exactly as many levels as it names.
+    ReadOptions shallow;
+    shallow.maxDepth = 2;
+    for (const char* text : {"a: []\n", "- []\n", "[[]]\n"})
+        EXPECT_NO_THROW(readDocument(text, shallow)) << text;
     // The brackets are never closed, yet the nesting error comes first: with one bracket per
     // column, the 513th is the first beyond 512 levels, and reading stops there.
     const YamlError error = readError(std::string(100'000, '['), options);
